When a group of fits is matched greedily, best fit first, a triangle can end up as the only half of a quad although it also fits another polygon that it would complete. The quad stays incomplete without its second half, and the other polygon misses the triangle it needs, so both can be lost on import. Such a triangle should go to the polygon it completes, the best fit first where there are several. A degenerate quad should still hold on to its single triangle, and complete polygons should keep theirs.

takeGreedily sorts the group's candidates with visitedBefore and walks them once. A candidate is skipped when used_ says its triangle is taken, or when its polygon has no room. Otherwise the triangle is marked as used, and that decision is final. For a triangle polygon this is harmless, because one triangle completes it. For a quad it is not, because the first half is taken on the hope that a second one follows, and nothing looks back when it does not.

The cause is that used_ only records that a triangle is taken, not where it went or whether its polygon was ever completed. By the end of the loop, a quad with halves_ equal to 1 still holds its triangle, while another polygon that the same triangle fits has already been passed over. The code that turns the choices into results probably drops a quad with one half and treats its triangle as new, so the other polygon is lost for no gain. I still have to check that against matchPart.

Take a triangle that fits quad A and triangle polygon P, both with score 15, where A's fit has order 0 and P's has order 1. No other triangle fits A. Today A takes the triangle and halves_ for A becomes 1. P's candidate is then skipped because used_ is true, so P ends with 0. With a second walk over the candidates, the triangle is found alone in A, and P has 0 halves and three corners, so the triangle moves. A ends with 0 and P with 1, which is complete.

The second case has two quads. Triangle T fits A and also the half of quad B that leaves out corner 1, while U fits the half of B that leaves out corner 3. If T's fit to A comes first, the present loop leaves A and B with one half each. In the second walk T's candidate for B satisfies 1 == (3 + 2) % 4, so T joins U. B ends with 2 halves and A with 0.

I considered emptying every half-filled quad, barring those quads and running the loop again. That would free T and U together and bar B as well, so the second case would still fail. It could also need many rounds, whereas the greedy path exists to stay cheap for groups past kMaxAssignedGroup, which is 32. Moving a triangle only when the move completes a polygon avoids both problems. Each move adds one complete polygon and takes from none. One walk is enough, because a move never gives a quad its first half and never empties a triangle polygon, so no candidate that was refused earlier becomes acceptable later.

To move a choice I need its place in chosen, so chosenAt_ replaces used_: it holds that index, or -1 while the triangle is free. The room test becomes makesWhole, which both loops share. The first loop accepts a candidate when the polygon has no halves yet or when the candidate makes it whole, which is the same condition as the present chain of branches. A candidate for the quad that already holds the triangle needs no special check, since it leaves out the same corner and therefore fails makesWhole.

A degenerate quad is the exception. Another tool does not keep a face with two corners at one place, so a single triangle may be all that such a quad can bring back. Taking that triangle away could hand the quad's own surface to a polygon that was really deleted. aloneInQuad therefore answers false for a degenerate quad, and its triangle stays.

Tests should use a group large enough to be matched greedily and pin down both examples, checking that P, and B in the second case, come back as kept. A third test should give a degenerate quad one triangle that also fits a free polygon and check that the quad still holds it. It is also worth checking that a half with nowhere better to go stays in chosen exactly as it does today, because the second loop does not touch it.

@@ -59,13 +59,14 @@
         : polygons_(polygons),
           triangles_(triangles),
           fits_(fits),
-          used_(triangles.size(), false),
+          chosenAt_(triangles.size(), -1),
           halves_(polygons.size(), 0),
           covered_(polygons.size(), 0),
           rowOf_(triangles.size(), -1),
           slotsOf_(polygons.size(), -1) {}
 
-    // Takes the best fits one by one, as far as the polygons still have room.
+    // Takes the best fits one by one, as far as the polygons still have room. A triangle left
+    // alone in a quad then goes to the best polygon that it makes whole, if there is one.
     void takeGreedily(const std::vector<uint32_t>& group) {
         std::vector<Choice> candidates;
         for (uint32_t f : group) {
@@ -75,21 +76,24 @@
         }
         std::sort(candidates.begin(), candidates.end(), visitedBefore);
         for (const Choice& c : candidates) {
-            if (used_[c.triangle]) continue;
-            const uint8_t set = cornerSet(c.map);
-            const uint8_t halves = halves_[c.polygon];
-            if (polygons_[c.polygon].cornerCount == 3) {
-                if (halves) continue;
-            } else if (halves == 1) {
-                // The second half of a quad leaves out the corner opposite the first's.
-                if (leftOut(set) != (leftOut(covered_[c.polygon]) + 2) % 4) continue;
-            } else if (halves >= 2) {
-                continue;
-            }
-            used_[c.triangle] = true;
+            if (chosenAt_[c.triangle] >= 0) continue;
+            if (halves_[c.polygon] != 0 && !makesWhole(c)) continue;
+            chosenAt_[c.triangle] = static_cast<int32_t>(chosen.size());
             ++halves_[c.polygon];
-            covered_[c.polygon] |= set;
+            covered_[c.polygon] |= cornerSet(c.map);
             chosen.push_back(c);
+        }
+        // Each move makes one polygon whole and breaks none, so one pass finds them all.
+        for (const Choice& c : candidates) {
+            const int32_t at = chosenAt_[c.triangle];
+            if (at < 0) continue;
+            Choice& held = chosen[static_cast<size_t>(at)];
+            if (!aloneInQuad(held) || !makesWhole(c)) continue;
+            halves_[held.polygon] = 0;
+            covered_[held.polygon] = 0;
+            ++halves_[c.polygon];
+            covered_[c.polygon] |= cornerSet(c.map);
+            held = c;
         }
     }
 
@@ -146,6 +150,21 @@
     std::vector<Choice> chosen;
 
   private:
+    // With this triangle the greedy choice would have all of the polygon.
+    bool makesWhole(const Choice& c) const {
+        const uint8_t halves = halves_[c.polygon];
+        if (polygons_[c.polygon].cornerCount == 3) return halves == 0;
+        // The second half of a quad leaves out the corner opposite the first's.
+        return halves == 1 && leftOut(cornerSet(c.map)) == (leftOut(covered_[c.polygon]) + 2) % 4;
+    }
+
+    // The taken triangle is half a quad that lacks the other half. A degenerate quad may have
+    // no more than one triangle to come back as, so it does not count.
+    bool aloneInQuad(const Choice& c) const {
+        const BlockPolygon& polygon = polygons_[c.polygon];
+        return polygon.cornerCount == 4 && halves_[c.polygon] == 1 && !polygon.degenerate();
+    }
+
     int64_t distance(size_t groupFit, int half) {
         int64_t& d = distances_[4 * groupFit + half];
         if (d < 0) {
@@ -308,7 +327,7 @@
     const std::vector<PartTriangle>& triangles_;
     const std::vector<PolygonFit>& fits_;
     // What the greedy choice has taken.
-    std::vector<bool> used_;
+    std::vector<int32_t> chosenAt_;  // a triangle's place in chosen, or -1 while it is free
     std::vector<uint8_t> halves_, covered_;
     // One group's rows and slots.
     std::vector<int32_t> rowOf_, slotsOf_;
